The graph tests say little about what a ring does with samples pushed by hand at its edges. Nothing checks that samples pushed past the end of the raw or curve ring replace the oldest ones. The curve cases never push a NaN, and they read one ring length too far but never from a negative index. A mistake in any of these would put wrong heights into a trace unnoticed. The tests should pin down the stored values, the window start, the handling of NaN, and reads from either side of the curve ring.

The graphs keep their samples in fixed rings: 1000 entries for `DrawEEGGraphEX` and 100 for the curve graphs. Both classes declare the same contract for `UpdateEEGSignal`: it stores one sample at the window start, stores 0 for NaN, moves on, and wraps at the end of the ring. The curve class also promises that `GetGraphValue` accepts an index up to one ring length outside the ring on either side. These promises matter most at the edges of the ring, and that is where the tests of hand-pushed samples are thin.

The table in `CurveValuesScaleClampAndFollowTheSpline` shows this. Its cases are ordinary numbers, ending with a sample of 150 at a `maxValue` of 100, and the read-back uses index 0 and index 100. Index 100 proves the wrap past the upper end only. A remainder taken without first adding the ring length would pass for 100 and still go wrong for -1, because C++ gives a negative remainder for a negative operand. The spline probably reads one neighbour before the segment it draws, so a negative index is a realistic input.

The NaN case fits in the same table. Placed last, it gives an unambiguous result, because the case before it leaves 150 at ring index 0. The loop resets the window start before each push, so the NaN is aimed at that same entry. If the push were skipped, `GetGraphValue(0)` would still return 165. If the NaN were stored as it is, the comparison would fail too. Only a stored 0 gives 0, both for the graph value and for the clamped value.

For the negative side, I check `GetGraphValue(-100)` next to the existing check of index 100. Both must return what index 0 returns, so for the sample 50 with `maxValue` 100 all three reads give 55. This applies to each case of the table without a second set of expected values. It still covers only index 0, so a separate test has to read negative indices that land elsewhere in the ring.

The wrap itself needs a ring whose every entry is recognisable. I add a small fixture helper that resets the window start and pushes 1, 2, 3 and so on, so the value at ring index i is i + 1 until the ring wraps. It is a template because the raw graph and the curve graphs are separate classes that happen to offer the same two calls. Separate loops in the two tests would also work, but the rule that links value and index would then have to be explained twice.

On the raw graph I push two samples more than the ring holds. Sample 1001 must then sit at index 0 and sample 1002 at index 1, while index 2 still holds 3 and index 999 holds 1000. The window start must be 2. These values separate a correct wrap from one that is off by one at the end: a ring that wrapped one entry early would have 1000 at index 0. A NaN pushed next must replace the 3 with 0, move the window start to 3 and leave the 4 at index 3 alone.

On the curve graph the same idea runs with 103 samples and an amplitude of 2. Index 2 then holds 103, index 3 holds 4 and index 99 holds 100. `GetGraphValue(-1)` must return 200, which is the last entry times the amplitude, and `GetGraphValue(-97)` must return 8, from index 3. On the upper side, index 102 must return 206. After a NaN, index 3 and its alias -97 both read 0. The default `maxValue` is 0, so no division takes part.

Both new tests disable the graph straight after adding it. A graph takes its first sample as it wakes, so its ring is not untouched at that point, but the reset inside the helper makes that irrelevant: more samples are pushed than the ring holds, so every entry is overwritten. No frame runs in either test. This matters for the raw graph, whose drawing blanks a few entries ahead of the sweep and could otherwise disturb the values I compare.

I compare stored values with exact equality because the ramp consists of small whole numbers, which a float represents exactly. The scaled curve values use the float comparison that the surrounding checks already use. I leave the drawn mesh out of the new tests, since a height in the mesh also depends on the sweep or the scroll, and a failure there would not point at the ring.

The graph classes themselves need no change, because the expectations come from the behaviour they already declare. The existing cases keep their values and order, with the NaN case after them. No new include is needed either: `std::numeric_limits` comes from `<limits>`, which the tests probably include already for NaN on the raw graph.

@@ -82,6 +82,16 @@
         // Their mean cancels the line width: for quad 3 these are vertices 14 and 15.
         const auto v = MeshOf(g).vertices();
         return (v[static_cast<std::size_t>(quad) * 4 + 2].y + v[static_cast<std::size_t>(quad) * 4 + 3].y) / 2.0F;
+    }
+
+    // Pushes 1, 2, 3 ... `count` from ring index 0 on. Until the ring wraps, index i holds i + 1, so
+    // a value read back tells which push wrote it.
+    template <class Graph>
+    static void PushRampFromStart(Graph& graph, int count) {
+        graph.ResetWindowStart();
+        for (int n = 1; n <= count; ++n) {
+            graph.UpdateEEGSignal(static_cast<float>(n));
+        }
     }
 
     engine::GameObject* root{nullptr};
@@ -201,6 +211,24 @@
     }
 }
 
+// No frame runs here: drawing blanks the entries ahead of the sweep and would disturb the ramp.
+TEST_F(DrawEEGGraphTest, RawSamplesPushedPastTheEndReplaceTheOldest) {
+    DrawEEGGraphEX& graph{Add<DrawEEGGraphEX>("Raw")};
+    graph.SetEnabled(false);
+    PushRampFromStart(graph, DrawEEGGraphEX::WINDOW_SIZE + 2);
+    const auto& w = graph.window();
+    EXPECT_EQ(graph.windowStartIndex(), 2);
+    EXPECT_EQ(w[0], 1001.0F);
+    EXPECT_EQ(w[1], 1002.0F);
+    EXPECT_EQ(w[2], 3.0F) << "now the oldest sample";
+    EXPECT_EQ(w[999], 1000.0F) << "the last entry is used before the wrap";
+    // NaN takes an entry like any other sample, but as 0.
+    graph.UpdateEEGSignal(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(graph.windowStartIndex(), 3);
+    EXPECT_EQ(w[2], 0.0F);
+    EXPECT_EQ(w[3], 4.0F);
+}
+
 // Hiding empties the mesh at once and it must stay empty while sampling continues, so a graph
 // shown again is up to date.
 TEST_F(DrawEEGGraphTest, HiddenGraphsStayEmptyEveryFrameUntilShownAgain) {
@@ -253,7 +281,9 @@
               {0.0F, -1.0F, -110.0F, 0.0F},
               {0.0F, 2.0F, 220.0F, 110.0F},
               {100.0F, 50.0F, 55.0F, 55.0F},
-              {100.0F, 150.0F, 165.0F, 110.0F}};
+              {100.0F, 150.0F, 165.0F, 110.0F},
+              // NaN is stored as 0, over the 150 that the case before left at index 0.
+              {100.0F, std::numeric_limits<float>::quiet_NaN(), 0.0F, 0.0F}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
         graph.maxValue = c.maxValue;
@@ -262,6 +292,7 @@
         graph.UpdateEEGSignal(c.sample);
         EXPECT_FLOAT_EQ(graph.GetGraphValue(0), c.value);
         EXPECT_FLOAT_EQ(graph.GetGraphValue(100), c.value) << "one ring length wraps";
+        EXPECT_FLOAT_EQ(graph.GetGraphValue(-100), c.value) << "on the other side too";
         EXPECT_FLOAT_EQ(graph.GetClampedValue(graph.GetGraphValue(0)), c.clamped);
     }
     // At 0 and 1 the spline passes through its second and third points, so the curve goes through
@@ -269,6 +300,26 @@
     EXPECT_FLOAT_EQ(DrawEEGGraphEX_Curve::CatmullRomSpline(0.0F, 1, 2, 3, 5), 2.0F);
     EXPECT_FLOAT_EQ(DrawEEGGraphEX_Curve::CatmullRomSpline(1.0F, 1, 2, 3, 5), 3.0F);
     EXPECT_FLOAT_EQ(DrawEEGGraphEX_Curve::CatmullRomSpline(0.5F, 0, 1, 2, 3), 1.5F);
+}
+
+TEST_F(DrawEEGGraphTest, CurveSamplesPushedPastTheEndAreReadFromBothSidesOfTheRing) {
+    DrawEEGGraphEX_ABDT& graph{Add<DrawEEGGraphEX_ABDT>("Band")};
+    graph.SetEnabled(false);
+    graph.amplitude = 2.0F;
+    PushRampFromStart(graph, DrawEEGGraphEX_Curve::WINDOW_SIZE + 3);
+    const auto& w = graph.window();
+    EXPECT_EQ(graph.windowStartIndex(), 3);
+    EXPECT_EQ(w[2], 103.0F);
+    EXPECT_EQ(w[3], 4.0F) << "now the oldest sample";
+    EXPECT_EQ(w[99], 100.0F);
+    // Without a maximum a value is the sample times the amplitude.
+    EXPECT_FLOAT_EQ(graph.GetGraphValue(-1), 200.0F) << "index 99";
+    EXPECT_FLOAT_EQ(graph.GetGraphValue(-97), 8.0F) << "index 3";
+    EXPECT_FLOAT_EQ(graph.GetGraphValue(102), 206.0F) << "index 2";
+    graph.UpdateEEGSignal(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(graph.windowStartIndex(), 4);
+    EXPECT_EQ(w[3], 0.0F);
+    EXPECT_FLOAT_EQ(graph.GetGraphValue(-97), 0.0F);
 }
 
 TEST_F(DrawEEGGraphTest, BandGraphSamplesItsBandAndAveragesTheThreeSamplesBefore) {
